The latency compensation tests only pair a track whose rack delays the sound with a track that has no latency. They should also cover two tracks with different nonzero latencies, live and in the offline render, so that a track waiting longer than the difference makes a test fail.

In the live test, the last checks switch off the effect on the first track and expect both `latenciaFaixas()` and the `compensacao` of `b` to be 0. That is an all-or-nothing situation: either nobody waits, or a track without latency waits for the whole amount. `Canal` describes `compensa` as a delay up to the latency of the slowest track, so a track that already delays the sound should wait just for the remainder. Code that gave the full latency to every track except the slowest would still satisfy such checks.

The saturator is a good choice for the intermediate case, because `latenciaEfeito` documents that it delays the sound by its oversampling, with the dry signal aligned to it. At the end of the live test I give `b` a saturator while the effect on `a` is still off. The slowest track is now `b` with 128 frames, so `a` should wait 128 and `b` 0. Then I switch the effect on `a` back on: the maximum becomes 264, `a` waits 0 and `b` waits 264 - 128, which is 136. The faulty rule above would give 264 for `b`. This order also checks that the slowest track can change from one `aplicarMix` to the next.

In the render test, the closing mix checks require the peak at `clique` and no sample above 1e-4 before it. I put only `satur` on the second track and measure again. The mix alone is not enough, because a late click from one track could hide behind the on-time click of the other: the peak and the first audible sample would still be at `clique`. A solo render of the second track therefore has to put its own peak at `clique`. If that track waited 128 frames too long, its solo peak would be at `clique + 128`.

I considered adding a third track to the mix, but that would raise the level of the summed click and probably drive the master chain differently, which has nothing to do with alignment. Reusing the second track keeps the mix at two clicks. I also prefer extending these two tests to writing a new one, since the projects, the sample and `clique` are already set up there.

@@ -213,6 +213,17 @@
   auto mix = renderizar(p, am);
   EXPECT_EQ(long(maiorEm(mix->canais[0], 0, size_t(TAXA))), clique);
   EXPECT_EQ(inicioSom(mix->canais[0], 1e-4f), clique) << "nenhum clique adiantado ou atrasado";
+
+  // Uma faixa que já atrasa uma parte (só o saturador) espera apenas o que falta.
+  p.faixas[1].efeitos = std::vector<Efeito>{satur};
+  EXPECT_EQ(latenciaRack(p.faixas[1], TAXA), 128);
+  Projeto so = p;
+  so.faixas[1].solo = true;
+  auto parcial = renderizar(so, am);
+  EXPECT_EQ(long(maiorEm(parcial->canais[0], 0, size_t(TAXA))), clique) << "só o saturador";
+  mix = renderizar(p, am);
+  EXPECT_EQ(long(maiorEm(mix->canais[0], 0, size_t(TAXA))), clique);
+  EXPECT_EQ(inicioSom(mix->canais[0], 1e-4f), clique) << "latências diferentes, nenhum clique adiantado";
 }
 
 // Ao vivo a mesma compensação: o motor atrasa as faixas sem latência e o sidechain anda junto.
@@ -232,6 +243,17 @@
   m.aplicarMix(p);
   EXPECT_EQ(m.latenciaFaixas(), 0);
   EXPECT_EQ(m.canalSe(b.id)->compensacao, 0);
+  // Com latência nas duas, a mais rápida espera só a diferença.
+  p.faixas[1].efeitos = std::vector<Efeito>{efeitoNovo("satur")};
+  m.aplicarMix(p);
+  EXPECT_EQ(m.latenciaFaixas(), 128);
+  EXPECT_EQ(m.canalSe(a.id)->compensacao, 128);
+  EXPECT_EQ(m.canalSe(b.id)->compensacao, 0);
+  p.faixas[0].efeitos->front().liga = true;
+  m.aplicarMix(p);
+  EXPECT_EQ(m.latenciaFaixas(), 264);
+  EXPECT_EQ(m.canalSe(a.id)->compensacao, 0);
+  EXPECT_EQ(m.canalSe(b.id)->compensacao, 264 - 128);
 }
 
 // O compressor nasce com a redução toda e só sai dela com o tempo; a exportação começava
